When a live schema test fails partway through, the users and databases it made on the server stay behind, because they are only removed by the last statements of the test. On MariaDB the password users stay even after a passing test, and a leftover one keeps its old password the next time it is wanted. The new database file from the SQLite wizard case is not removed either. What these tests make beside their own database should be gone when they end, passed or failed, so that one failure does not cause others. Please cover this with a test.

The fixture has a helper that makes a login user and another, `DropPasswordUser`, that removes it. The tests call the second one as their last statement. That only works if the body reaches its last line. A failed `ASSERT_` macro in googletest returns from the test body at once, so everything after it is skipped, cleanup included.

The password reconnect test is a clear example. If `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails there, the function returns and `DropPasswordUser(QStringLiteral("orbsession"))` never runs. On PostgreSQL the role `orbsession` then stays on the server, and the next `CREATE ROLE orbsession` on the same server is refused because the name is taken. The second failure says nothing about the code under test. It only repeats the first one in a misleading form.

The MariaDB side is wrong even when everything passes. `DropPasswordUser` does its work only inside `if (server->kind == DbmsKind::PostgreSql)`, so on MariaDB it does nothing. Its comment says that a role belongs to the server and goes with the test, but a MariaDB user belongs to the server just as much and is left there every time.

That leftover combines badly with `CREATE USER IF NOT EXISTS`. When `'orbpw'@'127.0.0.1'` already exists, the statement succeeds with a note and leaves the account as it was, password included. Suppose an account was made with the password `before` and the helper is called again with `after`. Today the helper returns connection values holding `after`, while the server still expects `before`, so the login fails for a reason that the test does not show.

The wizard test has the same structure with more at stake. It makes a user named after the test database with `mk` appended and lets the wizard create a database with `w` appended. Both are dropped in one `RawSql` call at the very end, so a fatal assertion in between leaves both. Its SQLite branch makes a file ending in `-new.db` and has no step in that region that removes it, although the branch begins by asserting that the file does not exist.

I want the cleanup in `TearDown`, because googletest runs it after the body whether the body finished or returned early. The fixture gets three lists, for extra databases, users and files, and a `DropExtras` function that works through them. The override calls `DropExtras` first and `LiveDbTest::TearDown` second, because the drop statements connect through `values` and need the test's own database to be still there.

A guard object inside each test would be the other natural choice, and the file does use that shape for its saved session. I prefer `TearDown` here for two reasons. The cleanup runs SQL that can fail, and a destructor is a poor place for that. Locals such as an open `CDb` are also gone by the time `TearDown` runs, whereas a guard would have to be declared in the right order relative to them.

Each name goes into its list before the object is made. If creating it works but a later `GRANT` fails, the name is already known and the user still goes. The price is that a list can hold something that never came to exist, so `DropExtras` asks the server first. `DatabaseCount` and `UserCount` read the catalogs of PostgreSQL or MariaDB, and a count of 0 means the name is passed over. This matters most for `DROP OWNED BY`, which has no `IF EXISTS` form and would add a second failure to a test that has already failed.

The order inside `DropExtras` matters. PostgreSQL refuses to drop a database that has a session on it, and an early return can leave the current connection open on the wizard's new database, so the function disconnects first when `CurrentDb()` is set. Databases go before users because PostgreSQL will not drop a role that owns a database. For a role I keep the existing pair, `DROP OWNED BY` followed by `DROP ROLE`, since the grants on the test database would otherwise block the drop. For the wizard's user the first of the two is simply harmless.

For the stale password I switch to `CREATE OR REPLACE USER`, which MariaDB defines as dropping any existing account of that name and creating it anew. With the earlier example, the account then accepts `after`, and the grant on the current test database follows as before. `TearDown` alone would not be enough here, because a process that is killed never reaches it. PostgreSQL has no such statement for roles, so a role left by a killed process still makes `CREATE ROLE` fail, at least visibly.

I considered deriving the password users' names from the test database, as the wizard test does for its user, which would avoid collisions altogether. However, that wizard user is created without a password, while the password test expects a wrong password to be refused. The PostgreSQL server's authentication rules therefore probably single out particular role names, and that would have to be checked before renaming. I leave `orbpw` and `orbsession` as they are.

No check may get weaker on the way. The plain `DROP DATABASE` at the end of the wizard test also proved, in passing, that the database existed under the expected name, and passing over missing names would lose that. So the wizard test now states it directly: the count for `created.database` is 1 before `DropExtras` and 0 after it, and the count for `maker` is 0 afterwards. Calling `DropExtras` early is safe because it empties its lists, which leaves `TearDown` nothing to repeat. In the two password tests the final drop call simply goes away.

The mechanism needs a test of its own, since in a passing run nobody would notice it failing. The new case puts itself in the state an early return leaves, with a current connection and nothing cleaned up. On the servers it makes a password user and an extra database, sees a count of 1 for both, calls `DropExtras`, and expects no current connection and counts of 0. On MariaDB it first makes the same user with the password `before`, so that connecting with `after` pins the replacement.

That test ends by noting both names again although neither exists any more, so its own `TearDown` exercises the path for things that were never made. For SQLite there are no users or server databases, so that branch makes a small file beside the test database and expects it to be gone after `DropExtras`. The program itself is untouched; what changes is what these tests leave on the server and on disk.

@@ -21,13 +21,15 @@
     DbConnectionValues PasswordUser(const QString& user, const QString& password)
     {
         const QString quoted = QStringLiteral("'%1'").arg(QString(password).replace(u'\'', "''"));
+        extraUsers.push_back(user);
         if (server->kind == DbmsKind::PostgreSql)
             RawSql(values,
                    {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(user, quoted),
                     QStringLiteral("GRANT ALL ON DATABASE %1 TO %2").arg(values.database, user),
                     QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(user)});
         else
-            RawSql(values, {QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'127.0.0.1' IDENTIFIED BY %2")
+            // Replaced, not kept: a user left by a killed run would still have its old password.
+            RawSql(values, {QStringLiteral("CREATE OR REPLACE USER '%1'@'127.0.0.1' IDENTIFIED BY %2")
                                 .arg(user, quoted),
                             QStringLiteral("GRANT ALL ON %1.* TO '%2'@'127.0.0.1'")
                                 .arg(values.database, user)});
@@ -36,13 +38,65 @@
         v.password = password;
         return v;
     }
-    // A role is the server's, not the database's: it goes with the test that made it.
-    void DropPasswordUser(const QString& user)
-    {
-        if (server->kind == DbmsKind::PostgreSql)
-            RawSql(values, {QStringLiteral("DROP OWNED BY %1").arg(user),
-                            QStringLiteral("DROP ROLE %1").arg(user)});
-    }
+
+    // What the test made beside its own database goes with it, also when a failed assertion
+    // left the body early.
+    void TearDown() override
+    {
+        DropExtras();
+        LiveDbTest::TearDown();
+    }
+    // Drops what the lists below name, and empties them. A name is noted before the thing is
+    // made, so one that does not exist is passed over.
+    void DropExtras()
+    {
+        // PostgreSQL drops no database that is in use.
+        if (CurrentDb() != nullptr)
+            OnDbDisconnect();
+        for (const QString& name : extraDatabases) {
+            if (DatabaseCount(name) > 0)
+                RawSql(values, {QStringLiteral("DROP DATABASE %1").arg(name)});
+        }
+        // After the databases: a role that owns one cannot be dropped.
+        for (const QString& user : extraUsers) {
+            if (UserCount(user) == 0)
+                continue;
+            if (server->kind == DbmsKind::PostgreSql)
+                RawSql(values, {QStringLiteral("DROP OWNED BY %1").arg(user),
+                                QStringLiteral("DROP ROLE %1").arg(user)});
+            else
+                RawSql(values, {QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user)});
+        }
+        for (const QString& path : extraFiles)
+            QFile::remove(path);
+        extraDatabases.clear();
+        extraUsers.clear();
+        extraFiles.clear();
+    }
+
+    // How many databases, or users, of a name the server has (0 or 1).
+    int DatabaseCount(const QString& name) const
+    {
+        const QString select =
+            server->kind == DbmsKind::PostgreSql
+                ? QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'")
+                : QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                 "WHERE SCHEMA_NAME = '%1'");
+        return RawSql(values, {select.arg(name)}).value(0).toInt();
+    }
+    int UserCount(const QString& user) const
+    {
+        const QString select =
+            server->kind == DbmsKind::PostgreSql
+                ? QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'")
+                : QStringLiteral("SELECT COUNT(*) FROM mysql.user "
+                                 "WHERE User = '%1' AND Host = '127.0.0.1'");
+        return RawSql(values, {select.arg(user)}).value(0).toInt();
+    }
+
+    std::vector<QString> extraDatabases;
+    std::vector<QString> extraUsers;
+    std::vector<QString> extraFiles; // SQLite: database files by path
 };
 LIVE_SERVER_TESTS(LiveSchemaTest);
 
@@ -102,6 +156,7 @@
         wizard.selected = 0;
         wizard.database = values.database + QStringLiteral("-new.db");
         ASSERT_FALSE(QFileInfo::exists(wizard.database));
+        extraFiles.push_back(wizard.database);
         ASSERT_TRUE(OnDbNewFinish(wizard, StandardColumns()))
             << ui->messages.join(QLatin1Char('\n')).toStdString();
         ASSERT_NE(CurrentDb(), nullptr);
@@ -122,6 +177,7 @@
     }
     // A user allowed to create databases, with no database named after them.
     const QString maker = values.database + QStringLiteral("mk");
+    extraUsers.push_back(maker);
     const bool postgres = server->kind == DbmsKind::PostgreSql;
     if (postgres)
         RawSql(values, {QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB").arg(maker)});
@@ -131,6 +187,7 @@
     DbConnectionValues created = values;
     created.database = values.database + QStringLiteral("w");
     created.user = maker;
+    extraDatabases.push_back(created.database);
     COdbcSourceImpl wizard;
     wizard.drivers = {created.driver};
     wizard.selected = 0;
@@ -155,9 +212,10 @@
                                       .arg(created.database)}),
                   QStringList{QStringLiteral("utf8mb4")});
     }
-    RawSql(values, {QStringLiteral("DROP DATABASE %1").arg(created.database),
-                    postgres ? QStringLiteral("DROP ROLE %1").arg(maker)
-                             : QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(maker)});
+    EXPECT_EQ(DatabaseCount(created.database), 1);
+    DropExtras();
+    EXPECT_EQ(DatabaseCount(created.database), 0);
+    EXPECT_EQ(UserCount(maker), 0);
 }
 
 TEST_P(LiveSchemaTest, OnlyOurDatabasesBecomeCurrent)
@@ -215,7 +273,6 @@
     ui->messages.clear();
     EXPECT_FALSE(ConnectDb(wrong, v, true));
     EXPECT_EQ(ui->messages.size(), 1);
-    DropPasswordUser(QStringLiteral("orbpw"));
 }
 
 TEST_P(LiveSchemaTest, DropRemovesTablesAndKeepsTheDatabase)
@@ -309,7 +366,44 @@
     const QByteArray written = file.readAll();
     EXPECT_FALSE(written.contains("s3ssion"));
     EXPECT_FALSE(written.contains(password.toUtf8().toHex()));
-    DropPasswordUser(QStringLiteral("orbsession"));
+}
+
+TEST_P(LiveSchemaTest, ExtrasOfATestAreDropped)
+{
+    // The state a failed assertion leaves: still connected, nothing cleaned up by the body.
+    ASSERT_TRUE(ConnectCurrentDb(values));
+    if (server->kind == DbmsKind::Sqlite) {
+        const QString path = values.database + QStringLiteral("-extra.db");
+        extraFiles.push_back(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        DropExtras();
+        EXPECT_EQ(CurrentDb(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return;
+    }
+    const QString user = values.database + QStringLiteral("pu");
+    // On MariaDB a user of that name gives way to the new one, password included.
+    if (server->kind == DbmsKind::MySql)
+        PasswordUser(user, QStringLiteral("before"));
+    const DbConnectionValues v = PasswordUser(user, QStringLiteral("after"));
+    ASSERT_TRUE(ConnectCurrentDb(v)) << ui->messages.join(QLatin1Char('\n')).toStdString();
+    DbConnectionValues extra = values;
+    extra.database = values.database + QStringLiteral("x");
+    extraDatabases.push_back(extra.database);
+    ASSERT_TRUE(CreateDbDatabase(extra)) << ui->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(UserCount(user), 1);
+    EXPECT_EQ(DatabaseCount(extra.database), 1);
+
+    DropExtras();
+    EXPECT_EQ(CurrentDb(), nullptr);
+    EXPECT_EQ(UserCount(user), 0);
+    EXPECT_EQ(DatabaseCount(extra.database), 0);
+
+    // Noted but not there: the end of this test passes over both.
+    extraUsers.push_back(user);
+    extraDatabases.push_back(extra.database);
 }
 
 } // namespace
